Checking a sheet in these tests costs more work than the result needs. Each pixel of a sheet is looked up among the sixteen palette colours from scratch, even in a wide stretch of plain ground. The whole PNG is loaded to check one header byte, and the input icon file is copied again for each icon that joins it. The cost grows with the size of the sheet, which discourages larger cases. Make these checks cheaper without weakening any of them, and cover a larger sheet: twelve 32x20 icons in four columns at scale 2.

The hot path here is `SheetText`, because it is the one helper whose work grows with the area of the sheet. For every pixel it builds an `Rgb8`, runs `std::find` over `kEgaColours` and appends one character to a string that starts empty. Nothing carries over from one pixel to the next, and no space is set aside for the result, although the width and height give its exact length before the loop starts.

The search is at its slowest on the most common pixel. The grey ground {128, 128, 128} is not one of the sixteen palette colours, so `std::find` compares all sixteen entries and fails, and only then does the conditional expression recognise the grey as '-'. A sheet on the default ground consists largely of such pixels, so the typical pixel takes the longest route through the function.

Sheets are also very repetitive. Padding gives whole rows of one colour, and scaling by K repeats each row K times and each pixel K times within its row. I can use both kinds of repetition without changing the text: a row whose bytes equal those of the row above has the same text, and a pixel equal to the one before it has the same character.

So I keep the text of the current row in `line` and rebuild it only when the row differs from its predecessor. `std::equal` over the row's bytes decides that, and it is a cheap comparison of adjacent memory that stops at the first difference. Within a rebuilt row I remember the last colour and its character, and search again only when the colour changes. The search itself moves unchanged into `SheetChar`, so the mapping to hex digits, '-', '#' and '?' is the same as today.

I considered a lookup table keyed by a packed colour, such as a hash map from 24-bit values to characters. It would make each search cheaper, but every pixel would still pay for a hash, and the table would need filling from `kEgaColours` plus the two greys. Sixteen three-byte entries are a short scan once it runs only at colour changes. Reusing the previous answer removes most of the searches, which is better than speeding each of them up, and it needs no second copy of the palette.

A 15 by 15 sheet with one framed pixel in the middle shows the difference. It has 225 pixels: 216 of ground, 8 of frame and one of colour 5. The present code runs 225 searches, and 224 of them scan all sixteen entries without a match. With the new code, rows 0, 6, 7, 8 and 9 are converted and the other ten reuse `line`. The colour changes nine times in those five rows, so together with the initial call for black there are ten searches. Both versions return the same fifteen lines.

The starting state needs some care. I initialise `last` to the first palette colour and `shown` to its character, so the pair is consistent before any pixel is read, and a sheet that starts in black is correct without a special case. The pair may carry over from one row to the next, since the character depends on the colour alone. The comparison with the row above is guarded by `y == 0`, so the first row never reads before the start of the buffer. An image of zero height still gives an empty string.

`ColourType` is wasteful in a different way. It takes the bytes of the whole file, so its call site reads all of `s.png` through `ReadFile` and then looks at the byte at index 25. I let it take the file's name and read the first 26 bytes itself. The threshold stays exact: today a file needs more than 25 bytes to give an answer, and a successful read of 26 bytes means the same thing. A shorter file still gives -1.

There is one small difference for a file that cannot be opened. `ReadFile` throws in that case, whereas the new `ColourType` returns -1, which matches neither 2 nor 3, so the expectation still fails. At the call site this hardly matters anyway, because `ASSERT_TRUE(sheet)` has already established that `s.png` was read as an image. The byte is converted through `std::uint8_t`, so a high value cannot turn negative and be mistaken for the -1 of a short file.

The third cost is in how the input file is put together. `file = Concat({file, Picture(icon)})` copies everything gathered so far into an initializer list, copies it again into a new buffer, and then replaces `file`. With n icons that is quadratic copying. For one to three tiny icons it is negligible, but for the twelve icons of the larger case, at 326 bytes each, the early icons would be copied over and over. `IconFile` appends each encoded picture to one buffer, so the bytes already gathered move only when the vector grows.

I do not want to oversell the gain. The small text pictures in the case table are cheap under either version, and I expect starting the tool and writing the PNG to outweigh the helper there. The improvement matters once a sheet has tens of thousands of pixels, so the change should come with a case of that size; otherwise the faster path would barely be exercised.

The new case uses twelve icons made by `Pattern(32, 20, n)` for n from 0 to 11, in four columns without padding or numbers, at scale 2. That gives a sheet of 256 by 120 pixels, or 30,720 in all. The present helper would search the palette once for each of them. With the new one, the second row of every scaled pair reuses the text of the first, and each pixel pair within a row shares one search, so at most 60 times 128, or 7,680, searches are needed beyond the initial one.

The expected text comes from the pattern's formula and not from the tool's output. A sheet pixel (x, y) belongs to icon pixel (x / 2, y / 2), the icon's number follows from the column and row of its cell, and the colour is (column + 3 * row + n) % 16 inside the icon. For example, sheet pixel (64, 0) is the top left pixel of icon 1 and must read '1', while (0, 40) is the top left pixel of icon 4 and must read '4'. An icon in the wrong cell, a lost row or a wrong scale would all show up.

This case guards the helper as well. If `SheetText` wrongly reused a row, the first rows of consecutive pairs, which differ by a shift of three colours, would come out equal and the comparison would fail. If it kept a stale character, neighbouring icon pixels, which always differ here, would show it. The existing expectations on the exit code, the empty output, the text and the colour type stay in place. The includes gain `<algorithm>`, `<array>` and `<fstream>`, because the helpers now rely on them directly.

@@ -4,6 +4,10 @@
 // import --sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+
 #include "icntool/icntool_fixtures.hpp"
 #include "platform/graphics/font8x8.hpp"
 #include "support/png_read.hpp"
@@ -11,29 +15,61 @@
 namespace kelp::test {
 namespace {
 
-// A sheet as a text picture: each pixel in one of the 16 colours as its hex
+// A colour in a sheet's text picture: one of the 16 colours as its hex
 // digit, the grey ground as '-', the darker grey of the frames as '#'.
+char SheetChar(const Rgb8& c) {
+    const auto found = std::find(kEgaColours.begin(), kEgaColours.end(), c);
+    if (found != kEgaColours.end()) return "0123456789ABCDEF"[found - kEgaColours.begin()];
+    return c == Rgb8{128, 128, 128} ? '-' : c == Rgb8{96, 96, 96} ? '#' : '?';
+}
+
+// A sheet as a text picture, a SheetChar for each pixel. Most of a sheet
+// repeats: a row equal to the one above takes its text, a pixel equal to the
+// one before takes its character.
 std::string SheetText(const RgbImage& sheet) {
+    const auto width = std::size_t(sheet.width);
+    const auto height = std::size_t(sheet.height);
+    const std::size_t stride = width * 3;
     std::string text;
-    for (int y = 0; y < sheet.height; ++y) {
-        for (int x = 0; x < sheet.width; ++x) {
-            const std::size_t at = (std::size_t(y) * sheet.width + x) * 3;
-            const Rgb8 c{sheet.rgb[at], sheet.rgb[at + 1], sheet.rgb[at + 2]};
-            const auto found = std::find(kEgaColours.begin(), kEgaColours.end(), c);
-            if (found != kEgaColours.end()) {
-                text += "0123456789ABCDEF"[found - kEgaColours.begin()];
-            } else {
-                text += c == Rgb8{128, 128, 128} ? '-' : c == Rgb8{96, 96, 96} ? '#' : '?';
+    text.reserve((width + 1) * height);
+    std::string line;
+    Rgb8 last = kEgaColours[0];
+    char shown = SheetChar(last);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* const row = sheet.rgb.data() + y * stride;
+        if (y == 0 || !std::equal(row, row + stride, row - stride)) {
+            line.clear();
+            for (std::size_t at = 0; at < stride; at += 3) {
+                const Rgb8 c{row[at], row[at + 1], row[at + 2]};
+                if (c != last) {
+                    last = c;
+                    shown = SheetChar(c);
+                }
+                line += shown;
             }
-        }
-        text += '\n';
+            line += '\n';
+        }
+        text += line;
     }
     return text;
 }
 
-// Colour type of a PNG file's header: 2 RGB, 3 indexed.
-int ColourType(const Bytes& png) {
-    return png.size() > 25 ? png[25] : -1;
+// The icon file of these text pictures, one icon after the other.
+Bytes IconFile(const std::vector<std::string>& pictures) {
+    Bytes file;
+    for (const std::string& picture : pictures) {
+        const Bytes icon = Picture(picture);
+        file.insert(file.end(), icon.begin(), icon.end());
+    }
+    return file;
+}
+
+// Colour type of a PNG file's header: 2 RGB, 3 indexed; -1 when the file
+// ends before it. Reads no more than the header's bytes up to there.
+int ColourType(const std::string& name) {
+    std::array<char, 26> header{};
+    std::ifstream in(name, std::ios::binary);
+    return in.read(header.data(), std::streamsize(header.size())) ? std::uint8_t(header[25]) : -1;
 }
 
 // The 8x8 glyph of a digit as rows of ink and ground, at a column.
@@ -127,10 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkDir dir;
-        Bytes file;
-        for (const std::string& icon : c.icons)
-            file = Concat({file, Picture(icon)});
-        WriteFile("F.ICN", file);
+        WriteFile("F.ICN", IconFile(c.icons));
         std::vector<std::string> args{"sheet", "F.ICN", "-o", "s.png"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolRun run = Icntool(args);
@@ -139,8 +172,34 @@
         const std::optional<RgbImage> sheet = ReadPng("s.png");
         ASSERT_TRUE(sheet);
         EXPECT_EQ(SheetText(*sheet), c.sheet);
-        EXPECT_EQ(ColourType(ReadFile("s.png")), c.colourType);
-    }
+        EXPECT_EQ(ColourType("s.png"), c.colourType);
+    }
+}
+
+// Twelve icons of 32x20 in four columns at scale 2: 256x120 pixels, each
+// from the icon whose cell it lies in.
+TEST(IcntoolSheetOptions, ALargerSheetShowsThePixelsOfItsIcons) {
+    std::vector<std::string> pictures;
+    for (int n = 0; n < 12; ++n)
+        pictures.push_back(Pattern(32, 20, n));
+    std::string expected;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int column = x / 2;
+            const int row = y / 2;
+            const int n = row / 20 * 4 + column / 32;
+            expected += "0123456789ABCDEF"[(column % 32 + 3 * (row % 20) + n) % 16];
+        }
+        expected += '\n';
+    }
+    WorkDir dir;
+    WriteFile("F.ICN", IconFile(pictures));
+    const ToolRun run = Icntool({"sheet", "F.ICN", "-o", "s.png", "--columns", "4", "--padding",
+                                 "0", "--no-numbers", "--scale", "2"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::optional<RgbImage> sheet = ReadPng("s.png");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(SheetText(*sheet), expected);
 }
 
 // What `sheet --no-numbers --padding P` writes, `import --sheet WxH
